The consent handler checks for reports from the consent manager at the start of every frame, although the manager only reports a few times in a session. Today a frame with nothing to handle still takes the lock that the manager's thread uses, and it builds and destroys a container just to find it empty. Make a frame without reports close to free, and keep the lock hold short when the manager does report. Reports must still be handled on the main thread, in the order they arrived, at the start of the next frame.

Drain is the per-frame part of this handler. The manager may report from any thread, and the contract is that its reports are handled on the main thread at the start of the next frame, so Drain has to look for them every frame. The reports themselves are rare: an information refresh, a form that loads or fails to load, a dismissal. Nearly every call therefore finds nothing, and the empty case is the one worth optimising.

The present Drain makes no distinction between the two cases. It constructs a local std::deque<Report>, locks the mutex, swaps the local deque with the queue member, unlocks, loops over the result and destroys it. The deque is the less obvious cost. In libstdc++ its default constructor already allocates a block map and a first chunk, so an idle frame pays for two allocations and two frees without touching a single Report. The lock is usually uncontended and cheap, but it is taken every frame as well, and it is the same lock that the listener needs on the manager's thread.

The listener has a smaller weakness of its own. It locks first and then calls push_back with a braced Report, so the copy of info into the new Report's string happens while the mutex is held. If the main thread reaches Drain at that moment, it waits for a string copy that has no need of the lock.

I want an idle frame to cost one atomic read. An atomic flag next to the queue says whether anything is waiting, and Drain looks at the flag before it touches the mutex. The flag, the mutex and the container only make sense together, so I put them into a small ReportQueue class with Add and Take instead of leaving three loose members in State that both Listen and Drain must use correctly. Report moves out of State for the same reason, because the queue needs it before State is defined.

The ordering of the flag needs care. Add raises waiting_ while it holds the mutex, after the push_back, and Take lowers it under the same mutex, right after the swap. A report is therefore either in the batch that Take has just swapped out, or it is added after Take has released the lock, in which case the flag goes up again and stays up. If Take lowered the flag outside the lock, it could wipe out the signal of a report added in between, and that report would sit there until another one arrived. The first read uses acquire and the raising store uses release. The lowering store can be relaxed, because the mutex already orders it against the next Add.

If the flag is read just before another thread raises it, the report waits one more frame. That is not a new delay: today a report that reaches the mutex just after Drain has released it waits for the following frame too. If the report was made on the main thread, or on a thread joined before the frame, the raised flag is certain to be visible and the next Drain takes the report.

I replace the deque with a std::vector. Nothing pops from the front; the whole batch is taken at once, so the deque brings no benefit, and a default-constructed vector does not allocate. I also consider keeping two buffers and swapping them for good, which would save the allocation for each batch. However, a handler that throws halfway through would leave old reports in the kept buffer, and they would need extra care so as not to be handled twice. With a batch owned by the loop, an exception destroys the rest of that batch, exactly as the local deque does now. Allocating afresh for a rare batch is a fair price for that.

Take an idle frame first. At present it constructs one deque, locks once, swaps two empty deques and destroys one. With the new code waiting_ reads false, Take returns an empty vector and the loop body does not run. Now take a frame after two reports, a FormLoadFailed with info "timeout" followed by a FormLoadSucceeded. The present Drain passes both to Handle in that order. The new one reads true, locks once, takes a vector of size 2, lowers the flag and handles the same two in the same order; the frame after that is idle again.

A report that arrives while Handle runs must also behave as before, since showing a form may make a provider report synchronously. Take has released the mutex by the time it returns, so Add cannot deadlock, and the new report goes into the now empty queue for the next frame. The settings popup, which listens for loaded forms, still hears them on the main thread.

Tests should pin down what a wrong flag would break. Two reports made before one tick are handled in order within that tick. A report from a thread that is joined before the tick is handled in that tick. A report made from inside a loaded-form handler is handled in the next tick, and a report that follows several idle ticks still gets through.

@@ -1,10 +1,10 @@
 #include "shop/ads/ConsentHandler.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/core/Engine.h"
@@ -22,14 +22,43 @@
 
 constexpr const char* kTag = "ConsentHandler";
 
+struct Report {
+  ConsentEvent event;
+  std::shared_ptr<ConsentForm> form;
+  std::string info;
+};
+
+// The reports the main thread has not handled yet. The manager adds them from any thread; the main
+// thread takes them once a frame. Reports are rare, so a frame without any costs one atomic read:
+// no lock and no allocation.
+class ReportQueue {
+ public:
+  void Add(Report report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+    // Raised under the lock, so Take never lowers it for a report it has not taken.
+    waiting_.store(true, std::memory_order_release);
+  }
+
+  // Every waiting report, in the order added; the queue is empty afterwards.
+  std::vector<Report> Take() {
+    std::vector<Report> taken;
+    if (!waiting_.load(std::memory_order_acquire)) return taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(reports_);
+    waiting_.store(false, std::memory_order_relaxed);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+  // Whether `reports_` holds anything; written under the lock, read without it.
+  std::atomic<bool> waiting_{false};
+};
+
 // The handler's state in the engine: the manager, what it reported and what is waiting for a form.
 struct State {
-  struct Report {
-    ConsentEvent event;
-    std::shared_ptr<ConsentForm> form;
-    std::string info;
-  };
-
   engine::Event<std::shared_ptr<ConsentForm>> formLoaded;
   // A show was asked for and its form has not come yet; the value is its checkRequired.
   std::optional<bool> showWanted;
@@ -37,8 +66,7 @@
   std::shared_ptr<ConsentForm> slot;
   int hook = 0;
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
-  std::mutex mutex;
-  std::deque<Report> queue;
+  ReportQueue queue;
   // Last, so its worker stops before anything it reports into goes.
   std::unique_ptr<ConsentProvider> provider;
 
@@ -57,18 +85,13 @@
     provider->SetListener([this, flag](ConsentEvent event, std::shared_ptr<ConsentForm> form, const std::string& info) {
       auto live = flag.lock();
       if (!live || !*live) return;
-      std::lock_guard lock(mutex);
-      queue.push_back({event, std::move(form), info});
+      queue.Add({event, std::move(form), info});
     });
   }
 
   void Drain() {
-    std::deque<Report> reports;
-    {
-      std::lock_guard lock(mutex);
-      reports.swap(queue);
-    }
-    for (Report& r : reports) Handle(r);
+    // Handled outside the lock: what a handler makes the manager report waits for the next frame.
+    for (const Report& r : queue.Take()) Handle(r);
   }
 
   void Handle(const Report& r) {
